The comments on the scripted data listener leave test authors guessing. Its accept calls return false, 0 or true with little or no word on what that covers: nobody connecting, a short send, or a connection that carried no data. What ends a read or a stream is explained only inside the function bodies or not at all, and the limits are bare numbers such as 5000, repeated in three waits. Please make the documentation state what each accept call does, when it stops and what its result means, with the limits readable by name. Behaviour must stay exactly as it is.

The listener plays the server's data side for scripted tests, so its readers are mostly people writing or debugging such a test. They need three facts about each accept call: what it does with the connection, when it gives up, and what the returned value proves. The present text gives these unevenly. The comment at the top names the four actions in one sentence and mentions the five-second wait for a connection, but it says nothing about results.

The rest is scattered through the function bodies. In AcceptAndSend, a comment above the send explains true but not false. In AcceptAndReceive, the meaning of the result sits inside the loop, above a poll call, although it concerns the whole function. AcceptAndKeepOpen has no comment of its own, and neither does AcceptOne, on which the others depend for a connection. A reader has to work out from the poll and accept4 calls that -1 covers both a timeout and a failure.

This matters because scripts tend to drop the results. Some call AcceptAndReceive or AcceptAndSend as a plain statement inside a scripted step, so a missing connection surfaces later as some other check failing. Someone tracing that needs to know that false from AcceptAndSend has two broad causes, and that true from AcceptAndReceive does not prove that any data arrived. Clear text above each function answers both questions where they arise.

The numbers have the same problem. The literal 5000 appears in three poll calls: the wait for a connection, the wait for the next bytes and the wait for room to send. The buffer size 65536 and the loop bound 100000 carry no explanation at all. I give these three values names in an unnamed namespace, each with a sentence on what it limits. The comments can then say readyTimeoutMs or maxReads, and they stay correct if a value is tuned later.

The values themselves must not move. readyTimeoutMs is an int of 5000, which is the type poll expects, so a silent client is still given up on after 5000 milliseconds. maxReads is an int of 100000, compared with an int counter as before. readChunkBytes is a std::size_t of 65536 used as an array bound, so the buffer stays a plain array and sizeof chunk still yields 65536. The loop counter changes its name from rounds to reads, because that is what it counts against maxReads.

I considered moving the three polls into one shared helper, since they look alike. They differ in the descriptor and in the event they wait for, and each leaves its function or loop in its own way. A helper would save little, and it would turn a change of wording into a change of structure. Returning an enum in place of bool would describe failures more precisely, but it would alter what callers receive. For this need, names and comments are enough.

The new text has to be careful about time. It would be easy to write that every call ends within five seconds, and that would be wrong. The limit applies to a single poll, and AcceptAndReceive and AcceptAndStream poll again before each read or send, so a client that trickles data can keep them busy far longer. The send calls have no time limit of their own either. AcceptAndSend does not poll before sending, so a large payload to a client that does not read can block there. I state both points instead of smoothing them over.

For AcceptAndSend, the comparison is between the value returned by one send call and bytes.size(). With a 6-byte text, true means that send returned 6, and a return of 3 or -1 gives false. With an empty text, a send that returns 0 matches the size 0, so the result is true and the client simply sees the connection close. Tests already use an empty text for a data connection that carries nothing, so that case deserves a mention. True also says only that the system took the bytes, not that the client read them.

AcceptAndKeepOpen has an ordering detail worth recording. It closes any connection it already holds before it waits for the new one, and heldFd then takes whatever AcceptOne returns. If nobody connects, heldFd becomes -1, so the old descriptor number is not kept and cannot be closed a second time. A short comment beside that assignment explains why it is safe to store the failure value. The text above the function tells the script author that a false result leaves nothing held.

AcceptAndReceive can stop in several ways: the client closes, the wait runs out, poll or recv fails, or the read limit is reached. With reads of at most 65536 bytes and at most 100000 of them, the ceiling is 6553600000 bytes, both today and afterwards. The existing comment already says that the result is true for any accepted connection, even with nothing read. I move that statement above the function and add the consequence, which is that a test must look at the bytes too. I also describe the data as appended, and I still have to check that word against the tail of the loop.

For AcceptAndStream, the present comment says that the total can pass maxBytes by less than one chunk, and a worked example makes this concrete. With a 40-byte chunk and maxBytes of 100, full sends bring the total to 40, 80 and 120. The check 80 < 100 allows the third send, and 120 < 100 stops the loop. The result is 120 under the present condition and 120 afterwards, because the condition stays the same. A script that streams up to 64u << 20 bytes can overshoot in the same way.

No new test is needed for wording, and the tests that drive these calls should pass unchanged. If someone wants to pin the documented behaviour, the useful cases are an empty text giving true from AcceptAndSend, a client that connects and closes at once giving true with no bytes from AcceptAndReceive, and the 120-byte total above. What remains is to compile and to read each comment once more against the condition it describes, since a confident but wrong comment would be worse than the present gaps.

@@ -1,8 +1,15 @@
 /*
- * Holds one loopback listening socket whose port ListenOnLoopback picks, and serves a scripted
- * data connection: each Accept call waits up to five seconds for one connection, then sends,
- * holds, reads or streams on it. Only AcceptAndKeepOpen keeps the accepted socket, closing any
- * earlier held one, until destruction.
+ * The data side of a scripted FTP session: one loopback listening socket, on the port that
+ * ListenOnLoopback picks. Each Accept call waits for one connection and serves it:
+ *
+ *   AcceptAndSend      sends the given bytes, then closes
+ *   AcceptAndKeepOpen  sends nothing and holds the connection open
+ *   AcceptAndReceive   collects what the client sends, then closes
+ *   AcceptAndStream    repeats one chunk up to a limit, then closes
+ *
+ * A call that gets no connection says so in its result, as false or as 0 bytes. One wait lasts
+ * at most readyTimeoutMs, but AcceptAndReceive and AcceptAndStream wait anew before each read or
+ * send, so a slow client can keep them running for much longer than that.
  */
 #include "tests/support/DataListener.h"
 #include "tests/support/LoopbackListener.h"
@@ -17,6 +24,21 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The longest single wait, in milliseconds: for a client to connect, for its next bytes to
+// arrive, or for room to send to it.
+constexpr int readyTimeoutMs = 5000;
+
+// The most bytes that AcceptAndReceive takes in one read.
+constexpr std::size_t readChunkBytes = 65536;
+
+// The most reads that AcceptAndReceive makes on one connection, so that a client that never
+// stops sending cannot keep it running for good.
+constexpr int maxReads = 100000;
+
+} // namespace
 
 CDataListener::CDataListener() {
     listenFd = ListenOnLoopback(port);
@@ -36,45 +58,57 @@
            "," + std::to_string(port & 0xFF) + ").\r\n";
 }
 
+// Waits for one client to connect and returns the accepted socket, which the caller then owns.
+// Returns -1 when nobody connects within readyTimeoutMs, or when poll or accept4 fails.
 int CDataListener::AcceptOne() {
     pollfd entry{listenFd, POLLIN, 0};
-    if (::poll(&entry, 1, 5000) <= 0) {
+    if (::poll(&entry, 1, readyTimeoutMs) <= 0) {
         return -1;
     }
     return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Sends the bytes with a single send call and closes the connection. True means that this one
+// call took every byte, not that the client has read them. False means that no client connected,
+// or that send failed or took only a part. With empty bytes the client just sees the connection
+// close, and that counts as sent.
+// The send has no time limit: bytes too large for the socket buffers block until the client reads.
 bool CDataListener::AcceptAndSend(const std::string& bytes) {
     int fd = AcceptOne();
     if (fd < 0) {
         return false;
     }
-    // A single send: the result is true only when that one call took every byte.
     bool ok =
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     return ok;
 }
 
+// Leaves the accepted connection open and silent, like a server that stalls. A connection held
+// from an earlier call is closed before the wait starts, so after a false result none is held.
 bool CDataListener::AcceptAndKeepOpen() {
     if (heldFd >= 0) {
         ::close(heldFd);
     }
+    // Without a client this stores -1, so the descriptor closed above is not closed again.
     heldFd = AcceptOne();
     return heldFd >= 0;
 }
 
+// Appends what the client sends to bytes, then closes the connection. Reading ends when the
+// client closes, when nothing arrives for readyTimeoutMs, on an error, or after maxReads reads.
+// The result does not tell these apart: it is true whenever a connection was accepted, even with
+// nothing read, so a test that expects data has to check bytes too. False means that no client
+// connected.
 bool CDataListener::AcceptAndReceive(std::string& bytes) {
     int fd = AcceptOne();
     if (fd < 0) {
         return false;
     }
-    char chunk[65536];
-    for (int rounds = 0; rounds < 100000; ++rounds) {
+    char chunk[readChunkBytes];
+    for (int reads = 0; reads < maxReads; ++reads) {
         pollfd entry{fd, POLLIN, 0};
-        // Reading ends on five seconds of silence, on close or on error; the result is true
-        // whenever a connection was accepted, even with nothing read.
-        if (::poll(&entry, 1, 5000) <= 0) {
+        if (::poll(&entry, 1, readyTimeoutMs) <= 0) {
             break;
         }
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
@@ -87,17 +121,21 @@
     return true;
 }
 
+// Sends the chunk again and again, then closes the connection. Streaming ends when maxBytes is
+// reached, when there is no room to send for readyTimeoutMs, or when send fails, for example
+// because the client has closed. Returns the bytes that send took, which is 0 when no client
+// connected.
+// The limit is checked before each send, so the total can pass maxBytes by less than one chunk:
+// a chunk of 40 bytes with maxBytes 100 can give 120.
 std::size_t CDataListener::AcceptAndStream(const std::string& chunk, std::size_t maxBytes) {
     int fd = AcceptOne();
     if (fd < 0) {
         return 0;
     }
     std::size_t sent = 0;
-    // The limit is checked before each send, so the total can pass maxBytes by less than one
-    // chunk.
     while (sent < maxBytes) {
         pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, 5000) <= 0) {
+        if (::poll(&entry, 1, readyTimeoutMs) <= 0) {
             break;
         }
         ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
